Opening the field settings looks at every field of every entry, even once each definition is already known to be in use or when there are no definitions at all. Smaller detours sit beside it: adding a row copies all ids into a hash set just to find a free number, and renaming a row turns its type into a name and parses it back. In documents with many entries the first of these delays the dialog for nothing. Please cut this needless work. In-use marks, proposed names, row checks and stored definitions must come out as they do today.

The constructor needs one yes or no per definition: does some entry carry a field with exactly this id? What it computes is larger than that. It collects the id of every field of every entry into `Used`, and only afterwards asks that set about the few ids in `Defs`. Nothing in the loop knows which ids matter, so nothing in it can tell when the question has been answered.

I turn the question round. The set starts with the ids of the definitions, and each field found in an entry strikes its id out. What remains at the end is the set of unused ids, so a row is in use when its id is no longer there. Once the set is empty, no later entry can change any answer, and the walk can stop.

Take two definitions, `Menge` and `Ort`, and 100,000 entries that each carry both. Today the loop performs 200,000 inserts, of which two add something. With the new `UnusedIds`, the first entry empties the set and the check before the second entry ends the loop. Both rows are marked in use either way.

The early end does not always come. If `Ort` is defined but no entry carries it, it stays in the set and every entry is still read, because only a full walk can prove that an id is unused. Even then the set never holds more than the definitions, whereas `Used` also keeps ids that have no definition. I also still call `AllEntries`, which builds its whole list before the loop begins. `ForEachEntry` would avoid that list, but it has no way to stop early, so the list is the better bargain here.

Two special cases need care. With no definitions the set is empty from the start, and because the check stands before an entry's fields are read, no field is looked at. With two definitions of the same id, the set holds the id once, and both rows ask about the same id, so both get the same mark, as they do with `Used`.

The set holds `std::string_view` keys, so the ids are not copied. That is safe only while the strings behind them stay put. The views point into `Defs`, which is already initialised when the constructor body runs and is not changed in it, and the set is gone when the constructor returns. The comparison remains exact, so a field stored as `menge` still does not mark a definition called `Menge`. The declaration of `InUse` promises an exact comparison, so I leave that rule alone.

`Add` has a similar mismatch between question and work. It needs the lowest number n for which no row is called `Feld` plus n, but it copies every id into a hash set and then builds a candidate string for each number it tries. The number can be read from the ids directly. With `Count()` rows at most `Count()` numbers are taken, so one of the numbers from 1 to `Count() + 1` must be free, and a small `std::vector<bool>` covers that range.

With `Feld1` and `Feld3` defined, the present code builds and looks up `Feld1`, then `Feld2`, and takes the latter. In the new code `Highest` is 3, slots 1 and 3 are marked, and the loop stops at 2. The new row is `Feld2` in both. An id such as `Feld7` beside a single row lies above its limit of 2 and is ignored, which is right because the search can never get that far. Ignored ids go to slot 0, where the search never looks, so the loop in `Add` needs no branch of its own.

Reading numbers out of ids is where a difference could creep in, because the present code compares whole strings. `Feld01` does not occupy `Feld1` today, so `NewFieldNumber` must not read it as 1. It therefore accepts only a first digit from 1 to 9, which also rules out a sign, and it requires `std::from_chars` to consume the rest of the id. `Feld1a`, plain `Feld` and a number too large for an int all give 0. The prefix test respects case, so `feld1` leaves `Feld1` free as before.

The third detour is in `SetName`. It hands `CheckRow` the row's type as text, made by `FieldTypeName`, only for `CheckRow` to turn the text back into a number. The round trip has one effect that must survive: a type number outside the table becomes ftString's name and so comes back as `ftString`. A row with type 9 that is successfully renamed is stored with type 0 today. I put that rule into `KnownFieldType`, which both `FieldTypeName` and `SetName` use, so the same row still ends with type 0.

Once `SetName` works on the number, it no longer needs `CheckRow`, whose signature takes text. I leave that signature as it is, since the class declares it, and share the part that matters instead. `StoredValuesFit` holds the rule that a row in use is checked against the values under its initial id, and both paths call it. `StoredId` answers that same initial id, so the check reads the same values as before. The order of answers also stays: an invalid row or an empty name gives `EmptyName`, and only then can `WrongType` follow. `BadTypeName` could not arise from a rename before either, because the text always came from the table.

It is tempting to skip the value check on a rename altogether, as neither the type nor the stored values change. I do not do that. A document may already hold values that do not fit the declared type, and today renaming such a field is refused with `WrongType`. Dropping the check would change an answer that the dialog passes on to the user, and that would be a decision about behaviour, not about needless work.

The tests should pin the answers, not the speed. For the marks I would cover a document without definitions, one where the first entry uses every field, one where only the last entry uses a field, an unused field, and two definitions with one id. For `Add` I would take the gap between `Feld1` and `Feld3`, then `Feld01`, `feld1`, `Feld` alone and a number with twenty digits, each as the only row, where the proposal must be `Feld1`. For `SetName` an empty name, a row with an out-of-range type, and a field in use whose values do not fit its type are enough.

The cost is a few small helpers and the standard headers for the number parsing and the views. In return the constructor's work depends on how soon the ids turn up, and the code of each function says what it is looking for. The opening comment describes how the in-use marks are made, so it should also say that reading stops early; otherwise someone may later rely on the constructor having seen every entry.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the document's field definitions and default project for a settings dialog, and
  * writes both back at once. The constructor marks each definition as in use when some entry
- * carries a field with its id, and keeps that id as the row's initial id. A row in use cannot be
+ * carries a field with its id, reading the entries' fields only until every id has turned up, and
+ * keeps that id as the row's initial id. A row in use cannot be
  * deleted, and its type must fit the values stored under the initial id. Apply turns each row in
  * use whose id changed by more than case into a rename pair. It then sets the default project and
  * the definitions through the document's commands.
@@ -11,18 +12,64 @@
 #include "base/fieldtype.h"
 #include "model/ckitems.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char *TypeNames[] = {"String", "Boolean", "Integer", "Float", "Date"};
 constexpr int TypeCount = sizeof(TypeNames) / sizeof(TypeNames[0]);
+// What Add puts before the number of a new field.
+constexpr std::string_view NewFieldBase = "Feld";
+
+// A number outside the table counts as ftString.
+int KnownFieldType(int FieldType) {
+    if (FieldType >= 0 && FieldType < TypeCount)
+        return FieldType;
+    return ftString;
+}
+
+// Only rows in use are checked, against the values stored under their initial id, which the
+// entries still carry.
+bool StoredValuesFit(const TChronarkMan &Doc, const tFieldUseItem &Use, int FieldType) {
+    return !Use.InUse || Doc.CheckFieldValues(Use.InitialId, FieldType);
+}
+
+// The ids of Defs that no entry carries a field under (exact comparison), as views into Defs.
+// No entry is read any more once every id has turned up.
+std::unordered_set<std::string_view> UnusedIds(const TChronarkMan &Doc,
+                                               const tFieldDefList &Defs) {
+    std::unordered_set<std::string_view> Open;
+    for (const tFieldDefItem &Def : Defs)
+        Open.insert(Def.Id);
+    for (const TCKTimeItem *Entry : Doc.AllEntries()) {
+        if (Open.empty())
+            break;
+        for (const tFieldItem &Field : Entry->Fields)
+            Open.erase(Field.Id);
+    }
+    return Open;
+}
+
+// The number n when Id is exactly what Add writes for n and n is at most Highest; otherwise 0.
+int NewFieldNumber(const std::string &Id, int Highest) {
+    const size_t Start = NewFieldBase.size();
+    // Add writes neither a sign nor leading zeros: Feld01 does not take the number 1.
+    if (!Id.starts_with(NewFieldBase) || Id.size() == Start || Id[Start] < '1' || Id[Start] > '9')
+        return 0;
+    const char *Last = Id.data() + Id.size();
+    int Number = 0;
+    const auto [End, Error] = std::from_chars(Id.data() + Start, Last, Number);
+    return Error == std::errc() && End == Last && Number <= Highest ? Number : 0;
+}
 
 } // namespace
 
 std::string FieldTypeName(int FieldType) {
     // A number outside the table falls back to ftString's name.
-    return FieldType >= 0 && FieldType < TypeCount ? TypeNames[FieldType] : TypeNames[ftString];
+    return TypeNames[KnownFieldType(FieldType)];
 }
 
 bool FieldTypeFromText(const std::string &Text, int &FieldType) {
@@ -40,24 +87,24 @@
 TFieldSettings::TFieldSettings(const TChronarkMan &ADoc)
     : DefaultProject(ADoc.DefaultProject), Doc(ADoc), Defs(ADoc.FieldDefs) {
     // One walk over the entries instead of one per field.
-    std::unordered_set<std::string> Used;
-    for (const TCKTimeItem *Entry : Doc.AllEntries())
-        for (const tFieldItem &Field : Entry->Fields)
-            Used.insert(Field.Id);
+    const std::unordered_set<std::string_view> Unused = UnusedIds(Doc, Defs);
     Use.reserve(Defs.size());
     for (const tFieldDefItem &Def : Defs)
-        Use.push_back({Used.count(Def.Id) > 0, Def.Id});
+        Use.push_back({Unused.count(Def.Id) == 0, Def.Id});
 }
 
 int TFieldSettings::Add() {
-    std::unordered_set<std::string> Taken;
+    // Count() rows take at most Count() numbers, so one of 1 to Count() + 1 is free. Slot 0
+    // collects the ids that take none of these.
+    const int Highest = Count() + 1;
+    std::vector<bool> Taken(Highest + 1);
     for (const tFieldDefItem &Def : Defs)
-        Taken.insert(Def.Id);
+        Taken[NewFieldNumber(Def.Id, Highest)] = true;
     int n = 1;
     // The lowest free number is taken: with Feld1 and Feld3 defined, the new row is Feld2.
-    while (Taken.count("Feld" + std::to_string(n)))
+    while (Taken[n])
         ++n;
-    Defs.push_back({"Feld" + std::to_string(n), ftString});
+    Defs.push_back({std::string(NewFieldBase) + std::to_string(n), ftString});
     // A new row is not in use and has an empty initial id.
     Use.push_back({});
     return Count() - 1;
@@ -92,22 +139,21 @@
         return TRowCheck::EmptyName;
     if (!FieldTypeFromText(TypeText, FieldType))
         return TRowCheck::BadTypeName;
-    // Only rows in use are checked, against the values stored under their initial id, which the
-    // entries still carry.
-    if (Use[Row].InUse && !Doc.CheckFieldValues(StoredId(Row), FieldType))
+    if (!StoredValuesFit(Doc, Use[Row], FieldType))
         return TRowCheck::WrongType;
     return TRowCheck::Ok;
 }
 
 TFieldSettings::TRowCheck TFieldSettings::SetName(int Row, const std::string &Name) {
-    if (!ValidRow(Row))
+    // An invalid row answers EmptyName, as an empty name does.
+    if (!ValidRow(Row) || Name.empty())
         return TRowCheck::EmptyName;
-    int FieldType = ftString;
-    // A name change is checked against the row's current type. An invalid row answers EmptyName.
-    const TRowCheck Result = CheckRow(Row, Name, FieldTypeName(Defs[Row].FieldType), FieldType);
-    if (Result == TRowCheck::Ok)
-        Defs[Row] = {Name, FieldType};
-    return Result;
+    // A name change is checked against the row's current type.
+    const int FieldType = KnownFieldType(Defs[Row].FieldType);
+    if (!StoredValuesFit(Doc, Use[Row], FieldType))
+        return TRowCheck::WrongType;
+    Defs[Row] = {Name, FieldType};
+    return TRowCheck::Ok;
 }
 
 TFieldSettings::TRowCheck TFieldSettings::SetTypeText(int Row, const std::string &TypeText) {
